Ending the unknown state of a numeric indicator without setting a new value leaves it at its minimum, so the program reads and the user sees a number that nobody measured. The special text that the panel may have given the indicator is lost too, even when the indicator was not unknown to begin with. Ending the state should bring back the number and the special text from before it, also when unknown was set several times in a row. Clearing an indicator that is not unknown should leave it as it is. No signals may reach the user's callbacks.

A numeric indicator is a read-only `QDoubleSpinBox`, and a spin box has no notion of an unknown value. `setControlUnknown` therefore borrows the special value text, which Qt shows in place of the number while the box stands at its minimum. It sets that text to "unknown" and moves the value to `display->minimum()`. Both steps overwrite something that belonged to the indicator, and neither the old number nor the old special text is stored anywhere.

The loss shows when the state ends without a new value. With `unknown` false, the present code sets an empty special text and does nothing to the value, which its own comment admits: the value stays at the minimum until the next one is set. At the same time `unknownProperty` becomes false, so `getControlValue` stops answering NaN and returns whatever the spin box holds. From then on the minimum passes for a real reading.

Take an indicator with the range 0 to 100 that shows 42.5. The program marks it unknown, and it reads as NaN. The program then clears the state. Under the present lines the indicator shows 0 and reads as 0. With the number kept, it shows 42.5 and reads as 42.5 again. A false 0 is worse than an older reading, because nothing in it tells the user or the program that it is only a leftover of the display trick.

The special text suffers in a second way. The present code calls `setSpecialValueText` on every call, whatever the state was before. Suppose an indicator with the minimum -50 has the special text "off" from its panel. Clearing unknown on it wipes "off" even if it was never unknown, and from then on it shows -50 where it used to show "off". The call ought to have no effect in that case.

Callers can reach this path directly. The control operations pass `value != 0` on to `setControlUnknown`, so a program that sets `ATTR_VALUE_UNKNOWN` to zero ends the state without giving a number. An LED has no such trouble by the look of its header, since `LedIndicator` holds `on_` and `unknown_` as separate members and probably shows its old state again. Restoring the number makes the numeric indicator behave in the same way.

I keep the two lost things as dynamic properties on the widget, next to the one that already records the state. `keepDisplay` stores the number and the special text, and `restoreDisplay` puts them back and removes both properties by setting an invalid `QVariant`. The alternative is a map from widget to saved state in this file, but it would need an entry dropped whenever a widget is destroyed. Properties die with their widget, and the file already works that way. A new spin box subclass with an unknown state of its own would be cleaner in principle, but it needs changes well beyond these functions.

Another possibility is to keep reporting NaN after the state is cleared until a value arrives. That would avoid the false minimum, but it would make clearing the state meaningless, because the program would ask for the end of unknown and still read unknown. Restoring is the plain meaning of turning something off again.

Setting unknown twice needs care. On the second call the spin box already stands at its minimum under the text "unknown", so keeping its display again would replace 42.5 with 0 and the panel's own text with "unknown". `showDisplayUnknown` therefore calls `keepDisplay` only when the indicator was not unknown before. It still applies the text and the minimum on every such call, as the present code does, so a repeated call also brings the display back to the minimum if the range has moved in the meantime.

The previous state comes from `shownUnknown`, which reads `unknownProperty`. This makes the order in `setControlUnknown` matter: the property has to be written after the display has changed, otherwise `showDisplayUnknown` would see the new state and would neither keep nor restore anything. The present order already has the property last, but nothing depends on it today. I say so in a comment there, so that nobody moves the line up later.

`setControlValue` clears the state before it writes, and it does so by calling `setControlUnknown` with false. The old number therefore comes back for a moment before the new one replaces it. Both happen within the same call on the user-interface thread, so no paint should come between them, and the caller only ever reads the new value. I see no reason for a separate path that skips the old number, since it would be a second way to end the state.

This does change one visible result. If the indicator has a special text of its own and the program writes exactly the minimum after an unknown period, the indicator now shows that special text. Today it shows the bare number, because the text has been wiped. In the example with "off", writing -50 after unknown shows "off", just as it does before the indicator was ever unknown. For an indicator without a special text, the minimum still appears as a number. The comment in `setControlValue` describes the wiping and has to change with it.

Signals stay as quiet as they are. Restoring calls `setValue`, which would emit `valueChanged` whenever the old number differs from the minimum, so the `QSignalBlocker` moves into `showDisplayUnknown` and covers both directions. When the call comes from `setControlValue`, the widget is blocked already, and nesting is harmless because each blocker restores the state it found.

If the range changes while the indicator is unknown, `setValue` holds the restored number to the new range. With 42.5 kept and a new maximum of 40, the indicator comes back at 40. I accept this, because a spin box cannot hold a number outside its range anyway. I also correct the comment in `getControlValue`, which names `setControlValue` as the only thing that ends the NaN reading, although clearing the state does so as well.

A test should set 42.5 on an indicator whose minimum is 0, mark it unknown, check for NaN, clear the state and expect 42.5 with no `valueChanged` emitted. It should repeat this with unknown set twice, which fails if the second call overwrites what was kept. A third case gives the indicator the special text "off", clears unknown both with and without a preceding unknown state, and expects "off" to survive each time. A last one writes a new value while the indicator is unknown and expects to read that value, not the kept one.

@@ -3,7 +3,9 @@
  * tries the runtime's own widget types first and then falls back on the class-name table. The
  * setters block the widget's signals, so values the program writes raise no user events. The
  * unknown state is kept as a dynamic property on the widget: setControlUnknown sets it,
- * setControlValue clears it before writing, and getControlValue reads it back as NaN.
+ * setControlValue clears it before writing, and getControlValue reads it back as NaN. A numeric
+ * indicator gives up its number and its special text to show that it is unknown; both are kept as
+ * dynamic properties too, and come back when the state is cleared.
  */
 #include "control_kind.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -29,9 +32,53 @@
 // writes it.
 constexpr char unknownProperty[] = "valueUnknown";
 constexpr char unknownText[] = "unknown";
+// Dynamic properties holding what a numeric indicator gives up to show the unknown text: its
+// number, and the special text its panel may have given it. They exist only while the indicator
+// is unknown; keepDisplay sets them and restoreDisplay removes them.
+constexpr char keptNumberProperty[] = "numberBeforeUnknown";
+constexpr char keptSpecialTextProperty[] = "specialTextBeforeUnknown";
 
 bool shownUnknown(const QWidget *widget) {
     return widget->property(unknownProperty).toBool();
+}
+
+// Keeps the number and the special text of a numeric indicator for restoreDisplay.
+void keepDisplay(QDoubleSpinBox *display) {
+    display->setProperty(keptNumberProperty, display->value());
+    display->setProperty(keptSpecialTextProperty, display->specialValueText());
+}
+
+// Gives a numeric indicator back what keepDisplay kept, and forgets it.
+void restoreDisplay(QDoubleSpinBox *display) {
+    display->setSpecialValueText(display->property(keptSpecialTextProperty).toString());
+    // Held to the range as it is now, should it have changed while the indicator was unknown.
+    display->setValue(display->property(keptNumberProperty).toDouble());
+    // Setting an invalid QVariant removes a dynamic property.
+    display->setProperty(keptNumberProperty, QVariant());
+    display->setProperty(keptSpecialTextProperty, QVariant());
+}
+
+// Shows a numeric indicator as unknown, or as it was before that. The unknown property must still
+// hold the state from before the call.
+void showDisplayUnknown(QDoubleSpinBox *display, bool unknown) {
+    // Blocked because moving the value, to the minimum or back, would otherwise emit valueChanged.
+    const QSignalBlocker quiet(display);
+    const bool wasUnknown = shownUnknown(display);
+    if (!unknown) {
+        // An indicator that was not unknown has nothing kept, and stays as it is.
+        if (wasUnknown) {
+            restoreDisplay(display);
+        }
+        return;
+    }
+    // One that is unknown already shows the unknown text at its minimum; keeping that would
+    // overwrite the number and the text from before.
+    if (!wasUnknown) {
+        keepDisplay(display);
+    }
+    // A spin box shows its special text, and no number, while it stands at its minimum.
+    display->setSpecialValueText(QString::fromLatin1(unknownText));
+    display->setValue(display->minimum());
 }
 
 } // namespace
@@ -85,8 +132,9 @@
     }
     // Values the program sets must never look like the user's: no signal may leave.
     const QSignalBlocker quiet(widget);
-    // Clearing the unknown state first removes the spin box's special text, so the value set next
-    // is shown as a number.
+    // Clearing the unknown state first takes the unknown text off the spin box and puts its own
+    // special text back, so the value set next is shown as it would be had the indicator never
+    // been unknown. The old number comes back too, but only until that value replaces it below.
     if (shownUnknown(widget)) {
         setControlUnknown(widget, kind, false);
     }
@@ -121,7 +169,8 @@
 }
 
 int getControlValue(QWidget *widget, ControlKind kind, double *value) {
-    // An unknown value reads as NaN whatever the kind, until setControlValue clears it.
+    // An unknown value reads as NaN whatever the kind, until setControlValue sets a new one or
+    // setControlUnknown clears the state.
     if (shownUnknown(widget)) {
         *value = std::numeric_limits<double>::quiet_NaN();
         return 0;
@@ -160,19 +209,9 @@
 
 int setControlUnknown(QWidget *widget, ControlKind kind, bool unknown) {
     switch (kind) {
-    case ControlKind::NumericIndicator: {
-        // A spin box shows its special text, and no number, while it stands at its minimum.
-        auto *display = static_cast<QDoubleSpinBox *>(widget);
-        // Blocked because moving the value to the minimum would otherwise emit valueChanged.
-        const QSignalBlocker quiet(display);
-        display->setSpecialValueText(unknown ? QString::fromLatin1(unknownText) : QString());
-        if (unknown) {
-            // The special text shows only at the minimum; clearing unknown leaves the value there
-            // until the next value is set.
-            display->setValue(display->minimum());
-        }
+    case ControlKind::NumericIndicator:
+        showDisplayUnknown(static_cast<QDoubleSpinBox *>(widget), unknown);
         break;
-    }
     case ControlKind::Led:
         static_cast<LedIndicator *>(widget)->setUnknown(unknown);
         break;
@@ -180,7 +219,8 @@
         return UI_ERROR_WRONG_KIND;
     }
     // The property is set only for kinds that accept the unknown state, so only indicators and
-    // LEDs ever read back as NaN.
+    // LEDs ever read back as NaN. It is set last because showDisplayUnknown reads the previous
+    // state from it.
     widget->setProperty(unknownProperty, unknown);
     return 0;
 }
